The BMP and WAV writers trust their input, so bad input yields a malformed file and no error. A picture can have an empty side or a pixel count that does not match its dimensions. A sound can contain NaN or infinite samples, or have a peak level it cannot be scaled to. Data too large for the 32-bit size fields gets a wrapped size. Each of these should throw an error naming the file, before an existing file is touched. A write that fails only when the last bytes are flushed should also be reported. Output for valid input must stay the same.

Both writers work out their sizes, build the bytes and hand them to `save`. The input errors that matter here are the silent ones, because the generator would finish normally and the damage would only appear when something reads the file. Today the only input check among these lines is the one for a silent sound, which throws a `std::runtime_error` naming the file. I want the other bad cases to fail in the same way.

For pictures the first problem is the shape. `Picture` has public `width`, `height` and `pixels` members, and its constructor is the only thing that makes them agree. `writeBmp` goes straight to computing `rowBytes` without comparing them. The pixel loop further down probably indexes `pixels` by the two dimensions, so a list that is too short would be read past its end. A zero width or height gives a header with no image behind it, and a negative one becomes a huge unsigned number when it is cast to `uint32_t`.

The second picture problem is arithmetic. `rowBytes` and `imageBytes` are both `uint32_t`, so the product wraps. For a 40000 by 40000 picture, `rowBytes` is 120000 and the true image size is 4,800,000,000 bytes, but `imageBytes` ends up as 505,032,704. The header would then announce a file of 505,032,758 bytes in front of far more data. With the product taken in 64 bits, the writer sees 4,800,000,054 bytes for the whole file, finds that this exceeds what a `uint32_t` can hold, and throws.

I put the conversion from 64 to 32 bits into one small helper, `sizeField`, because both formats store 32-bit sizes and need the same test. In each format the value to test is the largest one that gets stored. For BMP that is the file size with its 54 header bytes, and for WAV it is the RIFF size, which is 36 plus the data. Testing only the image or data bytes would let a size just under the limit wrap once the header is added. Subtracting the header again afterwards gives `imageBytes` and `dataBytes` as ordinary 32-bit values, so the header code that uses them can stay as it is.

The 64-bit product cannot overflow either. The widest possible row is just under 6.5 billion bytes and the height is below 2^31, so the result stays under 2^64. The dimensions have to be known to be positive before they are cast, which is why `checkPicture` runs first. `rowBytes` itself becomes 64-bit, and the row padding further down should still come out at 0 to 3 bytes; that use has to be checked when the code is built.

The shape check asks for exact equality between the pixel count and `width` times `height`, not merely for enough pixels. A surplus would avoid the bad read, but it still means that the dimensions and the data disagree, and the rows would probably come out sheared. Anything built by the constructor and left at that size passes, so the font and icon generators should notice nothing unless they resize a picture by hand.

For sounds, the peak loop hides bad samples. `std::max(peak, std::abs(s))` returns its first argument when the comparison with a NaN is false, so a NaN leaves `peak` untouched. With the samples 0.5 and NaN and a `peakDb` of 1.5, `peak` is 0.5 and the first sample correctly becomes 27570, but the second reaches `std::lround` as NaN, whose result is unspecified. With 0.5 and an infinity, `peak` is infinite, `gain` is 0, the 0.5 is flattened to 0 and the infinity turns into NaN. Under the new loop both lists throw, and the message gives the index of the bad sample, which helps when someone is tracing a faulty synthesis formula.

I considered replacing such samples with zero, but that would put a click or a gap into the sound and conceal the fault in the generator. These are offline tools whose output gets kept, so stopping is the more useful behaviour.

The gain can go wrong even with finite samples. A peak of 1e-310 is above zero, so it passes the silence test, yet dividing about 27570 by it overflows to infinity, and any zero sample multiplied by that gain is NaN. A NaN or infinite `peakDb` has a similar effect, except that positive infinity gives a gain of 0 and a file of silence. One test after the gain is computed covers these cases, provided that it looks at `peakDb` as well as `gain`. The music generator passes 1.5, which is nowhere near any of this.

The clamp has a subtler gap. It runs after `std::lround`, although its comment promises protection from a negative `peakDb`. At -200 dB the scaled peak is about 3.3e14, which does not fit a 32-bit `long`, and on a platform with such a `long` the rounding result is already unspecified before the clamp sees it. Clamping the double first solves this. Because both bounds are whole numbers, the order makes no difference to values that did work: 32767.6 gives 32767 either way. A level above full scale therefore still clips and is not rejected.

In `save`, the state of the stream is tested straight after `write`, while some of the bytes may still sit in the stream's buffer. If the final flush fails, for example on a full disk, it happens in the destructor, where nobody looks at the result. Calling `close` before the test brings that failure under the existing "cannot write" error. A failed open is still caught, since `close` does not clear the failed state. I do not delete a partial file, because the same error also covers a file that could not be opened, and removing that one could destroy something valid.

All the input checks run before `save` is reached, so a refused picture or sound leaves any existing file of that name alone. I say this in the comment at the top, since it now describes how errors behave.

Tests should pin down that a zero dimension, a pixel list of the wrong length, a NaN sample, an infinite sample, a 1e-310 peak and a NaN `peakDb` all throw, and that a file already at the path keeps its contents. A small valid picture and a short sound should produce the same bytes as before, and a `peakDb` of -200 should give samples of 32767 and -32767. The size limit can be tested on the picture side only with several gigabytes of pixels, because the shape check comes first, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures and sound samples into complete BMP and WAV files. Each writer works out its
  * sizes first, because the headers that carry them come before the data, then builds the whole
- * file in a byte string through put16 and put32 and hands it to save. Failures to write are thrown
- * for the caller's main to report, while outputDir ends the process itself when the argument is
- * missing.
+ * file in a byte string through put16 and put32 and hands it to save. Input that would make a
+ * malformed file is refused before save is reached, so a file already there is left alone. Both
+ * such refusals and failures to write are thrown for the caller's main to report, while outputDir
+ * ends the process itself when the argument is missing.
  */
 #include "media_io.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace media {
@@ -35,21 +37,50 @@
     // of value 10 and shift the data after it.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    // A failed open leaves the stream in a failed state in which write does nothing, so this one
-    // check covers the open as well.
+    // The last bytes may still be in the stream's buffer. Closing here flushes them while a
+    // failure, such as a full disk, can still be seen; the destructor would swallow it.
+    out.close();
+    // A failed open leaves the stream in a failed state in which write does nothing and which
+    // close does not clear, so this one check covers the open as well.
     if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Turns a size worked out in 64 bits into the 32-bit value that the headers of both formats store.
+// A larger size would wrap round to a small one that does not match the data.
+uint32_t sizeField(const std::filesystem::path& file, uint64_t bytes) {
+    if (bytes > std::numeric_limits<uint32_t>::max()) {
+        throw std::runtime_error("too much data for " + file.string());
+    }
+    return uint32_t(bytes);
+}
+
+// The members of Picture are public, so its dimensions and its pixel list can disagree.
+void checkPicture(const std::filesystem::path& file, const Picture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) {
+        throw std::runtime_error("empty picture for " + file.string());
+    }
+    const uint64_t expected = uint64_t(picture.width) * uint64_t(picture.height);
+    if (picture.pixels.size() != expected) {
+        throw std::runtime_error("picture has " + std::to_string(picture.pixels.size()) +
+                                 " pixels instead of " + std::to_string(expected) + " for " +
+                                 file.string());
+    }
 }
 
 }  // namespace
 
 void writeBmp(const std::filesystem::path& file, const Picture& picture) {
+    // Comes first because the casts below need positive dimensions.
+    checkPicture(file, picture);
     // Rounds the row up to a multiple of 4: a width of 5 needs 15 bytes and takes 16, while a
     // width of 128 needs 384 and stays at 384.
-    const uint32_t rowBytes = (uint32_t(picture.width) * 3 + 3) & ~3u;
-    const uint32_t imageBytes = rowBytes * uint32_t(picture.height);
+    const uint64_t rowBytes = (uint64_t(picture.width) * 3 + 3) & ~uint64_t(3);
     // The file header and the info header. With no palette after them, their sum is also the
     // offset at which the pixels start.
     const uint32_t headerBytes = 14 + 40;
+    // The whole file is the largest size stored, so it is the one that has to fit.
+    const uint32_t imageBytes =
+        sizeField(file, headerBytes + rowBytes * uint64_t(picture.height)) - headerBytes;
     std::string out;
     out += "BM";
     put32(out, headerBytes + imageBytes);
@@ -86,15 +117,29 @@
 
 void writeWav(const std::filesystem::path& file, std::vector<double> samples, double peakDb) {
     double peak = 0.0;
-    for (double s : samples) peak = std::max(peak, std::abs(s));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // std::max would pass over a NaN without a trace, and an infinite peak would scale every
+        // other sample down to zero.
+        if (!std::isfinite(samples[i])) {
+            throw std::runtime_error("sample " + std::to_string(i) + " is not finite for " +
+                                     file.string());
+        }
+        peak = std::max(peak, std::abs(samples[i]));
+    }
     // An all-zero or empty sample list has no peak to scale by, and the gain below would divide by
     // zero.
     if (peak <= 0.0) throw std::runtime_error("silent sound for " + file.string());
     // peakDb is given as a positive distance below full scale: 1.5 gives a factor of about 0.841,
     // so the loudest sample lands near 27570 of 32767.
     const double gain = std::pow(10.0, -peakDb / 20.0) * 32767.0 / peak;
+    // A peak as small as 1e-310 overflows the division. peakDb is tested as well because positive
+    // infinity would give a finite gain of zero.
+    if (!std::isfinite(peakDb) || !std::isfinite(gain)) {
+        throw std::runtime_error("cannot scale sound for " + file.string());
+    }
 
-    const uint32_t dataBytes = uint32_t(samples.size()) * 2;
+    // The RIFF size, 36 more than the data, is the largest size stored, so it has to fit.
+    const uint32_t dataBytes = sizeField(file, 36 + uint64_t(samples.size()) * 2) - 36;
     std::string out;
     out += "RIFF";
     // The RIFF size leaves out its own 8 leading bytes: 44 header bytes less 8 makes 36.
@@ -113,11 +158,12 @@
     put32(out, dataBytes);
     for (double s : samples) {
         // Rounds to the nearest step. The clamp keeps the value within int16_t even if a negative
-        // peakDb asks for more than full scale.
-        const long v = std::lround(s * gain);
+        // peakDb asks for more than full scale. It comes before the rounding because lround has no
+        // specified result for a value outside the range of long.
+        const long v = std::lround(std::clamp(s * gain, -32767.0, 32767.0));
         // Widening a negative sample fills the upper bits with ones, and the mask drops them: -1
         // is stored as FF FF.
-        put16(out, uint32_t(int16_t(std::clamp(v, -32767L, 32767L))) & 0xffff);
+        put16(out, uint32_t(int16_t(v)) & 0xffff);
     }
     save(file, out);
 }
